The shot writer promises to copy each screen when it is given, but its tests give it buffers that stay unchanged until the end, so a writer that reads them late would still pass. The tests of in-order writing and of the first failing shot should catch that. The failure test should also check that the shots before the failing one have the right contents.

`ShotWriter::Add` takes a bare pointer to the plane words, and the header states that each screen is copied when it is given. That promise matters because the show keeps drawing while other threads make the files. Both adding loops pass `screens[i].data()`, and `screens` is never modified between `Add` and `Finish`. A writer that merely kept the pointer and read it later on a worker thread would therefore find exactly the right words. The tests do not reproduce the one condition under which a missing copy does harm.

I fix this by giving every screen through a single buffer, `shown`. It is filled from `screens[i]` just before `Add` and overwritten with `0xFFFFFFFFu` just after it. I could instead change the entries of `screens` after giving them, but the same screens serve every thread count, and the reference files have to match them, so they should stay constant. One reused buffer is also closer to display memory, which keeps its address while its contents change. Assigning a vector of the same size reuses the storage in practice, so a pointer kept by the writer would point at the overwritten words.

The failure test has a related gap. After `Finish` it checks `Failed()` and then the details of the failure, while the shots before the failing one are probably checked only by name. Overwriting the buffer there would prove little without looking at the contents. So I write the screens before `failing` one at a time into a separate folder, with `pc::WritePalettePngFile`, and compare the bytes. The separate folder keeps the set of names in `folder` untouched, and asserting that each reference write returns an empty string means that two missing files cannot compare as equal.

Take `threads` = 4 and `failing` = 7. Under the present loop, a writer that kept pointers would still read screens 0 to 6 intact, and nothing would look wrong. With the new loop, such a writer would find either all ones, which is colour 15 in every pixel, or the words of a later screen, and the comparison of shots 0 to 6 would very likely fail. It is a race, so I cannot promise that every shot would differ, but overwriting straight after each `Add` makes the window wide. A writer that copies inside `Add` produces the same files as before.

With `failing` = 0 no shot precedes the failure, so the comparison loop does not run and the case still checks what it checks today. With `threads` = 0 each shot is written on the caller's thread before `Add` returns, so overwriting the buffer cannot affect it. The buffer is declared after the writer and is thus destroyed first, which is safe because `Finish` has already returned in both tests. The failure test writes some extra reference images per case, a small cost for checking contents as well as names.

@@ -93,8 +93,13 @@
     std::ofstream(folder.Shot(5)) << "an older shot";
     {
       tools::ShotWriter writer(threads);
+      // All given in one buffer, overwritten at once after each, as the show
+      // draws on: a shot is of the screen as it was when given.
+      std::vector<uint32_t> shown(kWords);
       for (size_t i = 0; i < screens.size(); ++i) {
-        writer.Add(folder.Shot(static_cast<int>(i)), screens[i].data(), true);
+        shown = screens[i];
+        writer.Add(folder.Shot(static_cast<int>(i)), shown.data(), true);
+        shown.assign(kWords, 0xFFFFFFFFu);
       }
       writer.Finish();
       EXPECT_FALSE(writer.Failed());
@@ -122,11 +127,26 @@
       ASSERT_FALSE(folder.path.empty());
       ASSERT_EQ(mkdir(folder.Shot(failing).c_str(), 0777), 0);
       tools::ShotWriter writer(threads);
+      // One buffer, overwritten at once after each screen is given.
+      std::vector<uint32_t> shown(kWords);
       for (size_t i = 0; i < screens.size(); ++i) {
-        writer.Add(folder.Shot(static_cast<int>(i)), screens[i].data(), true);
+        shown = screens[i];
+        writer.Add(folder.Shot(static_cast<int>(i)), shown.data(), true);
+        shown.assign(kWords, 0xFFFFFFFFu);
       }
       writer.Finish();
       EXPECT_TRUE(writer.Failed());
+      // The shots before it are whole, each of its screen as it was given.
+      Folder alone;
+      ASSERT_FALSE(alone.path.empty());
+      std::vector<uint8_t> nibbles(640 * 480 / 2);
+      for (int i = 0; i < failing; ++i) {
+        pc::ScreenNibblesInto(screens[i].data(), nibbles.data());
+        ASSERT_EQ(pc::WritePalettePngFile(alone.Shot(i), nibbles.data(), 640, 480,
+                                          pc::kPalette),
+                  "");
+        EXPECT_EQ(Contents(folder.Shot(i)), Contents(alone.Shot(i))) << "shot " << i;
+      }
       tools::ShotWriter::Failure failure;
       ASSERT_TRUE(writer.TakeFailure(failure));
       EXPECT_EQ(failure.path, folder.Shot(failing));
